When a stored cipher text can't be decrypted, the error always reads "wrong passphrase, length or padding", even when the text is empty or is cut off in the middle of a block. Whoever reads it may then suspect the passphrase for no reason. An empty text and a length that isn't a multiple of 8 should each be reported as such, identically with and without the memo.

Both ways of decrypting fold several different failures into one sentence. In `crypt`, a cipher text of the wrong length goes to libcrypto like any other and comes back as a failed Update or Final, which becomes "the cipher text does not decrypt (wrong passphrase, length or padding)". `TdesMemo::decrypt` does test for an empty text and for a size that isn't a multiple of 8, but it throws the same sentence there as for bad padding. The length is known before any block is deciphered, so the message blames the passphrase for something it can't have caused.

I want one length check that both paths call, so the wording can't drift apart; `TdesMemo` is meant to give the same errors as `tdesDecrypt`. Changing only the memo would be easy, since its test already stands alone, but then the two would disagree. Picking the reason out of libcrypto's error queue inside `crypt` is the other possibility. It would tie the text to library codes and give the memo nothing to share, while a size check needs neither.

Take a cipher text of 13 bytes. Today both paths report the general sentence; afterwards both say "the cipher text does not decrypt (its length, 13 bytes, is not a multiple of 8)". An empty text, which is also what an empty Base64 value decodes to, gets the general sentence today and "the cipher text does not decrypt (it is empty)" afterwards. A text of 16 bytes whose padding comes out wrong keeps the sentence it has now. The word "length" stays right in that sentence, because a text that has lost whole blocks still passes the check and fails on its padding.

The order of the failures should not move. In `crypt` the new check comes after the context setup and the "too long" test, and it runs only when decrypting, because a plain text may have any length. In the memo it takes the place of the existing test, after `useKey`, so `out.back()` is still reached only with at least one block. The exception remains `RecordError`, so code that catches it by type notices nothing but the text. The comment in `crypt` that says a bad length shows in Final becomes false and has to speak of padding alone. The general sentence is spelled out twice today, so I also move it into one constant.

A test should decrypt an empty text, one of 13 bytes and one of whole blocks with bad padding through both `tdesDecrypt` and the memo. It should pin the exact message of each case and check that the two paths agree. The callers I know of, the vault codec and the preference vault, pass the result of `base64Decode` straight in, so the new messages probably reach their users unchanged. It still has to be checked whether anything compares the old sentence for a wrong length.

@@ -35,6 +35,20 @@
   return c;
 }
 
+// For a cipher text of whole blocks that still doesn't end in valid padding. The length stays among
+// the causes, since a text that lost whole blocks fails this way too.
+constexpr char kUndecodable[] = "the cipher text does not decrypt (wrong passphrase, length or padding)";
+
+// Padding makes every cipher text one or more whole blocks. Any other length is a damaged text
+// whatever the passphrase, so the error says so. Both forms of decryption check here, which keeps
+// their errors the same.
+void checkCipherLength(std::size_t size) {
+  if (size == 0) throw RecordError("the cipher text does not decrypt (it is empty)");
+  if (size % 8 != 0)
+    throw RecordError("the cipher text does not decrypt (its length, " + std::to_string(size) +
+                      " bytes, is not a multiple of 8)");
+}
+
 std::string crypt(const Digest16& key, std::string_view in, bool encrypt) {
   Ctx ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_CipherInit_ex(ctx.get(), tdes(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1)
@@ -42,15 +56,16 @@
   // The length goes to libcrypto as an int, and the output may be up to one block longer than the
   // input, so both must fit.
   if (in.size() > static_cast<std::size_t>(INT32_MAX - 8)) throw RecordError("the text is too long");
+  if (!encrypt) checkCipherLength(in.size());
   std::string out(in.size() + 8, '\0');
   int n = 0, tail = 0;
   // Update writes the whole blocks it can release and Final the rest, so Final must start at
-  // offset n. When decrypting, Final is where a bad length or padding shows, hence an error about
-  // the record rather than about the library.
+  // offset n. When decrypting, Final is where bad padding shows, hence an error about the record
+  // rather than about the library.
   if (EVP_CipherUpdate(ctx.get(), bytesOf(out), &n, bytesOf(in), static_cast<int>(in.size())) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), bytesOf(out) + n, &tail) != 1) {
     if (encrypt) throw std::runtime_error("triple DES encryption failed");
-    throw RecordError("the cipher text does not decrypt (wrong passphrase, length or padding)");
+    throw RecordError(kUndecodable);
   }
   out.resize(static_cast<std::size_t>(n + tail));
   return out;
@@ -262,15 +277,14 @@
 std::string TdesMemo::decrypt(const Digest16& key, std::string_view cipher) {
   if (cipher.size() > static_cast<std::size_t>(INT32_MAX - 8)) throw RecordError("the text is too long");
   useKey(key);
-  const char* undecodable = "the cipher text does not decrypt (wrong passphrase, length or padding)";
-  if (cipher.empty() || cipher.size() % 8 != 0) throw RecordError(undecodable);
+  checkCipherLength(cipher.size());
   std::string out(cipher);
   run(bytesOf(out), out.size() / 8, bytesOf(out), false);
   // The text is at least one block long here, so a pad of up to 8 can't reach before its start.
   const auto pad = static_cast<unsigned char>(out.back());
-  if (pad == 0 || pad > 8) throw RecordError(undecodable);
+  if (pad == 0 || pad > 8) throw RecordError(kUndecodable);
   for (std::size_t i = 1; i <= pad; ++i)
-    if (static_cast<unsigned char>(out[out.size() - i]) != pad) throw RecordError(undecodable);
+    if (static_cast<unsigned char>(out[out.size() - i]) != pad) throw RecordError(kUndecodable);
   out.erase(out.size() - pad);
   return out;
 }
